The report pages for work orders and recipes let the user pick a row only by scrolling the grid. With a long list of orders or recipes that is slow, and a neighbouring row is easily picked and printed by mistake. The user should be able to type a work order's number or product, or a recipe's product, have the grid go to the matching row, and step on to further matches. The page should say when nothing matches or when the row is being edited. Searching must not hide rows from other windows or change what the existing print buttons cover.

Both pages lay read-only grids over the production module's shared datasets, and the row the user picks there becomes the module's current row. The file's opening comment states the consequence: printing passes the module itself to the layout builders, not a code taken from the page. So the choice of what to print is purely a matter of where the dataset's cursor stands.

Today the grids are the only means these pages give for moving that cursor. The work-order page puts `DBGrid36` with the production units in row 2 and `DBGrid37` with their orders in row 3, directly below it. The recipe page puts `DBGrid38` in row 2. Someone who knows the order number or the product name still has to find the row by eye.

The report window already offers a ready search panel, `AddSearchPanel`, and I consider it first. It works by filtering the dataset to the rows whose field begins with the text. That does not suit these pages, because the datasets are shared and a filter would also narrow every other window bound to them. The work-order list also carries the picker's own filter in `RadNalFilter`, which a second filter would probably displace.

The module has `Search` and `SearchRecipes` as well, but they filter too. On the recipe page this would have a second effect: the "Ispis svih receptura" button is meant to print all recipes, and a filter left over from a search would probably cut that down to the ones found. Moving the cursor avoids both problems. The print reads the current row anyway, so a move is all that the search has to achieve.

For the comparison I read the values with `rowValue` and do not call `locate`. `rowValue` is documented to compute calculated and lookup fields for any visible row without moving the cursor, and `KomNaz` is probably such a field. It also lets me give an exact match priority over a prefix match, which `locate` with `PartialKey` does not promise. The columns come from `fieldByName`, so a misspelled field name raises an error and does not pass for an empty result.

The priority matters for numbers. Suppose the chosen unit's orders stand as 120, 12 and 7. Typing "1" finds no value equal to the text, so `matchingRow` returns row 0, which is order 120. Typing "12" passes 120 as a mere beginning, then meets a value of the same length in row 1 and returns it, so `setRecNo(2)` makes order 12 current. Under the present lines there is nowhere to type, and the cursor stays on whatever row was current.

Stepping needs the opposite rule. If "Sledeći" also preferred equality, it would come back to order 12 on every click and never reach 120. With `next` set, the scan therefore starts one row after the current one, takes the first row that begins with the text, and wraps at the end. From order 12 it looks at 7, then at 120, and moves there.

Recipes show why stepping is worth having. With "Hleb beli", "Hleb crni" and "Kifla", typing "hleb" goes to the first, since letter case is ignored. The button goes to the second, and another click skips "Kifla" and wraps to the first. The work-order page searches both `Broj` and `KomNaz`, so an order can be found by its number or by its product, and several orders for one product can be walked through in the same way.

A failed search must be visible, because the cursor stays where it was and the print button would still print that row. For a text such as "xyz", the scan returns -1 and the label beside the button shows "Nije pronađeno". That message is only true for the rows just searched, so I clear it on `scrolled` and `rowsReset`; choosing another production unit should trigger at least one of these when the orders are read again. An empty text moves nothing and shows nothing.

An open edit needs care. The same dataset may be in edit or insert state in the work-order window, and moving its cursor would probably post the record. A keystroke in a search field should not store a half-filled order. So the search checks `isEditing` first, leaves the cursor alone and shows "Red je u izmeni". Clearing on `stateChanged` removes that message once the edit ends.

I connect the field through `textEdited`, so only the user's input moves the shared cursor and a programmatic `setText` does not. Both handlers run inside `ui::guarded`, because reading rows or moving the cursor can throw, and an exception must not leave a Qt slot. The dataset pointer is captured directly; it is the same dataset that the grid beneath the search is given.

The layout has to shift a little. On the work-order page the search goes between the two grids, in row 3, because it searches the orders and not the units. `DBGrid37` therefore moves to row 4, and the row stretch and its comment have to follow, or the spare height would go to the search line. On the recipe page the search takes row 2, and the grid and its stretch move to row 3. The button for all recipes stays in row 20.

One helper, `addSearch`, builds the line for both pages, since only the grid row, the dataset, the searched fields and the object names differ. The names take the page's number as a suffix, so they stay distinct from the existing `Edit` and `BitBtn` names by which the pages find their title and print button.

A test should type into `Trazi36` with key events, not `setText`, and check the number of the current order in `RadNalD`: the exact number before a longer one, then the longer one after a click on `TraziDalje36`. It should also check that an unknown text leaves the row and the record count unchanged and fills the message label. A search during an edit should leave the dataset in its edit state. On the recipe page, the record count of `RecG` should be the same before and after a search, which pins down that nothing is filtered.

@@ -3,11 +3,13 @@
  * read-only grids over those shared datasets, so the row the user picks is the module's current
  * row. Printing passes the module itself to the layout builders rather than a code taken from the
  * page, and only the title is read from the window. Each page is built once, and its print button
- * marks it as built.
+ * marks it as built. The search line above a grid moves the current row too. It sets no filter, so
+ * other windows over the same datasets keep their rows and printing all recipes still prints all.
  */
 #include "commerce_reports/windows/ProductionPages.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include "commerce/WorkOrders.h"
@@ -45,6 +47,75 @@
     w.ShowPreview([&l] { report::preview(l->report); });
 }
 
+// The visible row (0-based) with one of the fields beginning with the text, letter case aside; -1
+// when there is none. A typed text is looked for from the first row, and a field equal to it goes
+// before one that only begins with it: "12" finds order 12 even when order 120 stands above it.
+// `next` takes the nearest match after the current row, going on from the first row at the end.
+int matchingRow(const db::Dataset& ds, const QStringList& fields, const QString& text, bool next)
+{
+    QList<int> columns;
+    for (const QString& name : fields)
+        columns.push_back(int(ds.fields().indexOf(&ds.fieldByName(name))));
+    const int rows = ds.recordCount();
+    const int start = next ? ds.currentRow() + 1 : 0;
+    int begins = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column : columns) {
+            const QString value = ds.rowValue(row, column).toString();
+            if (!value.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (next || value.size() == text.size())
+                return row;
+            if (begins < 0)
+                begins = row;
+        }
+    }
+    return begins;
+}
+
+// Makes the matching row the current one. Returns what the page says about it: nothing when the
+// row was found or there is no text, else why the current row stayed.
+QString moveToMatch(db::Dataset& ds, const QStringList& fields, const QString& text, bool next)
+{
+    if (text.isEmpty())
+        return {};
+    // Another window may be editing the shared row; a search must not store its record.
+    if (ds.active() && ds.isEditing())
+        return u("Red je u izmeni");
+    const int row = ds.active() ? matchingRow(ds, fields, text, next) : -1;
+    if (row < 0)
+        return u("Nije pronađeno");
+    ds.setRecNo(row + 1);
+    return {};
+}
+
+// The search line of a grid: the text, the button to the next match and the message.
+void addSearch(const PageParts& parts, int gridRow, const QString& page, db::Dataset* ds, const QStringList& fields)
+{
+    auto* edit = new QLineEdit(parts.page);
+    edit->setObjectName(QStringLiteral("Trazi") + page);
+    auto* further = new QPushButton(u("Sledeći"), parts.page);
+    further->setObjectName(QStringLiteral("TraziDalje") + page);
+    auto* message = new QLabel(parts.page);
+    message->setObjectName(QStringLiteral("TraziPoruka") + page);
+    parts.grid->addWidget(new QLabel(u("Traži:"), parts.page), gridRow, 0);
+    parts.grid->addWidget(edit, gridRow, 1);
+    parts.grid->addWidget(further, gridRow, 2);
+    parts.grid->addWidget(message, gridRow, 3);
+
+    const auto search = [ds, fields, edit, message](bool next) {
+        ui::guarded([&] { message->setText(moveToMatch(*ds, fields, edit->text().trimmed(), next)); });
+    };
+    // Only the user's typing moves the shared row, not a text set by the program.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [search] { search(false); });
+    QObject::connect(further, &QPushButton::clicked, edit, [search] { search(true); });
+    // The message holds for the rows and the state it was given for.
+    QObject::connect(ds, &db::Dataset::scrolled, message, &QLabel::clear);
+    QObject::connect(ds, &db::Dataset::rowsReset, message, &QLabel::clear);
+    QObject::connect(ds, &db::Dataset::stateChanged, message, &QLabel::clear);
+}
+
 } // namespace
 
 TIzvestaji1F* OpenWorkOrderPrint(TGlavnaF& main)
@@ -64,15 +135,17 @@
     parts.grid->addWidget(DatasetGrid(parts.page, QStringLiteral("DBGrid36"), dm->RadNalM,
                                       {{QStringLiteral("Sifra"), u("Šifra"), 60}, {QStringLiteral("Naziv"), u("Proizvodna jedinica"), 260}}),
                           2, 0, 1, 4);
+    // Between the grids, since it searches the work orders of the chosen unit and not the units.
+    addSearch(parts, 3, QStringLiteral("36"), dm->RadNalD, {QStringLiteral("Broj"), QStringLiteral("KomNaz")});
     parts.grid->addWidget(DatasetGrid(parts.page, QStringLiteral("DBGrid37"), dm->RadNalD,
                                       {{QStringLiteral("Broj"), QStringLiteral("Broj"), 60},
                                        {QStringLiteral("Datum"), QStringLiteral("Datum"), 80},
                                        {QStringLiteral("KomNaz"), u("(Polu)proizvod"), 260},
                                        {QStringLiteral("Kolicina"), u("Količina"), 80}}),
-                          3, 0, 1, 4);
-    // The spare height goes to the work orders in row 3, so the grid of production units above
+                          4, 0, 1, 4);
+    // The spare height goes to the work orders in row 4, so the grid of production units above
     // does not take it.
-    parts.grid->setRowStretch(3, 1);
+    parts.grid->setRowStretch(4, 1);
     return w;
 }
 
@@ -87,11 +160,12 @@
     if (!parts.page)
         return w;
     parts.title->setText(u("Receptura"));
+    addSearch(parts, 2, QStringLiteral("37"), dm->RecG, {QStringLiteral("KomNaz")});
     parts.grid->addWidget(DatasetGrid(parts.page, QStringLiteral("DBGrid38"), dm->RecG,
                                       {{QStringLiteral("KomNaz"), u("(Polu)proizvod"), 300},
                                        {QStringLiteral("Naziv jed mere"), u("Jed. mere"), 80}}),
-                          2, 0, 1, 4);
-    parts.grid->setRowStretch(2, 1);
+                          3, 0, 1, 4);
+    parts.grid->setRowStretch(3, 1);
     auto* all = new QPushButton(u("Ispis svih receptura"), parts.page);
     all->setObjectName(QStringLiteral("BitBtn38"));
     // Same row as the "Ispis" button but column 2, directly to its left, since BuildPage puts that
